The registry code states several of its rules more than once. The key path check and the search order (user file first, then machine file) are written out in both `Create` and `OpenExisting`. Where a key's lines end, what counts as a value line and how its name is read are worked out separately when a value is looked up and when it is written. If one copy changes without the other, the paths can disagree about the same file. Each of these rules should be stated once, with results, file contents and lock use unchanged.

This code keeps its format rules inline at the points of use, and several of those rules appear twice. `Create` and `OpenExisting` both reject a key path that is empty or contains one of `[]\r\n`, with the same expression. Both then loop over `{userFile, machineFile}` and take the first file for which `HasKey` is true. That order matters, because a key redirected to the user file has to be read back from there. The office fax printer's side opens its key with `OpenExisting`, while the intake side uses `Create`, so the two functions have to agree about which file holds the key.

The second group of duplicates concerns lines within a key. `FindValue` walks from `keyLine + 1` until `IsKeyLine` is true or the lines run out, and `SetValue` repeats that walk with `key + 1` to find the insertion point. Both decide that a line is a value line when it contains `=`. Both also read the name as the trimmed text before the first `=`: `FindValue` does it to compare names, and `SetValue` does it to keep the spelling the value was created with. I find no wrong result in this today. The risk is that a later change to the format reaches only one of the two walks.

I want small helpers in the anonymous namespace, one for each rule. `KeyEnd` gives the index just past a key's lines, `IsValueLine` and `ValueName` describe a single line, `IsValidKeyPath` holds the path check, and `FindKeyFile` holds the search order. They are free functions over `Lines` and strings, like `FindKey` and `HasKey`, so the class declaration does not have to change and callers are unaffected.

An alternative is to parse the file into a structure of keys and values and write it back from there. That would remove the index arithmetic, but it would also have to carry comments, blank lines and spacing through a round trip, because `SetValue` deliberately leaves such lines where they are. Another option is to have `OpenExisting` call `Create` with `Read` access. That is wrong, because `Create` goes on to add a missing key, and `OpenExisting` must not create anything. Sharing only the lookup gives both functions the same order without mixing their purposes.

`FindKeyFile` returns a `std::optional<std::string>`, so "in neither file" is explicit. `Create` keeps its own decisions after the lookup. With `All` access, a key found in a file that cannot be written still makes it return nothing, and it does not fall through to the other file. The present loop already behaves this way, because it returns on the first file that has the key. Take a key present in both files, with the user file read-only: the present lines find the user file first, fail `CanWrite` and return `{}`. The new lines get the user file from `FindKeyFile`, fail the same test and return `{}` too.

The insertion point needs the most care. The present loop runs forward and remembers the index after the latest value line, starting from `key + 1`. With `KeyEnd` available, it is simpler to start at the end of the key and step back while the preceding line is not a value line, stopping at `key + 1`. Suppose the lines are `[A]`, `port=5000`, `; spare`, an empty line and `[B]`, and `name` is set in `A`. The present loop sets `at` to 2 at the `port` line and leaves it there. In the new lines `KeyEnd` gives 4, and `at` steps back over the empty line and the comment to 2. Both insert the new value directly after `port=5000`.

The lower bound matters for a key without value lines. There the walk back has to stop at `key + 1`, so that the first value goes directly below the key line. It also prevents the loop from examining the key line itself, whose path could contain `=`. If the key is the last line of the file, `KeyEnd` equals `lines.size()`, the loop does not run, and the insertion is at the end.

`ValueName` is only meaningful for a value line. For a line `note` without `=`, `find` gives `npos` and the whole line would come back as the name, so a lookup of `note` would match a stray line. `FindValue` therefore still tests `IsValueLine` first, just as it tests `equals` against `npos` now. When a value is replaced, the kept name is the same as before: with ` Port =5000` in the file, setting `port` to `4567` writes `Port=4567` under both the present and the new lines.

There is one small difference in work done. `FindValue` now finds the end of the key before it compares names, whereas today it stops at the first match. Every lookup therefore scans the whole key once, which is negligible for a small settings file that is read in full anyway. The helpers take no lock themselves. `Create` and `OpenExisting` still hold `RegistryLock()` around the lookup, and this matters because the mutex is not recursive.

The existing registry tests should pass as they stand. Beyond them, it is worth pinning down the full file text after a value is added to a key followed by a comment, a blank line and another key, and again for a key with no values. A further case should put the same key in both files and check that `Create` and `OpenExisting` report the user file through `File()`. A lookup of a name that appears only on a line without `=` should stay unsuccessful.

@@ -66,13 +66,29 @@
   return -1;
 }
 
+// Index just past the lines of the key that starts at `keyLine`: the next key line, or the
+// number of lines.
+size_t KeyEnd(const Lines& lines, int keyLine) {
+  size_t end = keyLine + 1;
+  while (end < lines.size() && !IsKeyLine(lines[end])) ++end;
+  return end;
+}
+
+// Whether a line inside a key is a "name=text" line.
+bool IsValueLine(const std::string& line) {
+  return line.find('=') != std::string::npos;
+}
+
+// The name in a value line, as it is spelled there.
+std::string ValueName(const std::string& line) {
+  return Trim(line.substr(0, line.find('=')));
+}
+
 // Index of the value line `name` in the key that starts at `keyLine`, or -1.
 int FindValue(const Lines& lines, int keyLine, const std::string& name) {
-  for (size_t i = keyLine + 1; i < lines.size() && !IsKeyLine(lines[i]); ++i) {
-    size_t equals = lines[i].find('=');
-    if (equals != std::string::npos && SameName(Trim(lines[i].substr(0, equals)), name)) {
-      return static_cast<int>(i);
-    }
+  const size_t end = KeyEnd(lines, keyLine);
+  for (size_t i = keyLine + 1; i < end; ++i) {
+    if (IsValueLine(lines[i]) && SameName(ValueName(lines[i]), name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -80,6 +96,20 @@
 bool HasKey(const std::string& file, const std::string& keyPath) {
   Lines lines;
   return ReadLines(file, lines) && FindKey(lines, keyPath) >= 0;
+}
+
+// Whether `keyPath` can be written as a "[key path]" line.
+bool IsValidKeyPath(const std::string& keyPath) {
+  return !keyPath.empty() && keyPath.find_first_of("[]\r\n") == std::string::npos;
+}
+
+// The file that holds `keyPath`; the user file wins over the machine file.
+std::optional<std::string> FindKeyFile(const std::string& keyPath, const std::string& machineFile,
+                                       const std::string& userFile) {
+  for (const std::string& file : {userFile, machineFile}) {
+    if (HasKey(file, keyPath)) return file;
+  }
+  return {};
 }
 
 // Whether the file can be replaced: its folder exists and is writable (the new file is
@@ -136,13 +166,12 @@
                                                const std::string& machineFile,
                                                const std::string& userFile,
                                                Disposition* disposition) {
-  if (keyPath.empty() || keyPath.find_first_of("[]\r\n") != std::string::npos) return {};
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  for (const std::string& file : {userFile, machineFile}) {
-    if (!HasKey(file, keyPath)) continue;
-    if (access == RegistryAccess::All && !CanWrite(file)) return {};
+  if (!IsValidKeyPath(keyPath)) return {};
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  if (const std::optional<std::string> found = FindKeyFile(keyPath, machineFile, userFile)) {
+    if (access == RegistryAccess::All && !CanWrite(*found)) return {};
     if (disposition) *disposition = Disposition::Opened;
-    return RegistryKey(keyPath, file, access);
+    return RegistryKey(keyPath, *found, access);
   }
   for (const std::string& file : {machineFile, userFile}) {
     if (!AddKey(file, keyPath)) continue;
@@ -155,12 +184,11 @@
 std::optional<RegistryKey> RegistryKey::OpenExisting(const std::string& keyPath,
                                                      const std::string& machineFile,
                                                      const std::string& userFile) {
-  if (keyPath.empty() || keyPath.find_first_of("[]\r\n") != std::string::npos) return {};
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  for (const std::string& file : {userFile, machineFile}) {
-    if (HasKey(file, keyPath)) return RegistryKey(keyPath, file, RegistryAccess::Read);
-  }
-  return {};
+  if (!IsValidKeyPath(keyPath)) return {};
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  const std::optional<std::string> found = FindKeyFile(keyPath, machineFile, userFile);
+  if (!found) return {};
+  return RegistryKey(keyPath, *found, RegistryAccess::Read);
 }
 
 bool RegistryKey::QueryValue(const std::string& name, size_t limit, std::string& text,
@@ -195,16 +223,14 @@
   int value = FindValue(lines, key, name);
   if (value >= 0) {
     // The value keeps the name it was created with, as a registry value does.
-    const std::string& old = lines[value];
-    lines[value] = Trim(old.substr(0, old.find('='))) + "=" + text;
+    lines[value] = ValueName(lines[value]) + "=" + text;
   } else {
     const std::string line = Trim(name) + "=" + text;
     // After the key's last value line, so blank lines and comments before the next key stay
     // where they are.
-    size_t at = key + 1;
-    for (size_t i = key + 1; i < lines.size() && !IsKeyLine(lines[i]); ++i) {
-      if (lines[i].find('=') != std::string::npos) at = i + 1;
-    }
+    const size_t first = key + 1;
+    size_t at = KeyEnd(lines, key);
+    while (at > first && !IsValueLine(lines[at - 1])) --at;
     lines.insert(lines.begin() + at, line);
   }
   return WriteLines(file_, lines);
